When enumdevices() fails, the caller gets the fixed text of the step and nothing more. "CoCreateInstance::MMDeviceEnumerator Failed" reads the same whether no engine is set, the sound server is not running or the engine threw, and a "pEndpoint" text does not tell which endpoint broke the enumeration. Keep the exception type and the message texts exactly as they are, but let a caller reach the cause as a standard nested exception: the original exception, or the call and its failing status, and the endpoint's position where one is involved. Statuses that are tolerated today stay tolerated.

The helper group() runs one step, catches whatever it throws and throws a std::runtime_error with the step's text in its place. Its own comment admits that the original message is lost. That is right for the text shown to a user, but it also throws away the one piece of information that explains the failure.

The first two steps do not use group() at all. Creating the enumerator and calling EnumAudioEndpoints each have their own try block, which turns any exception into E_FAIL, and then test the status and throw the fixed text. The status is therefore known for a moment and then dropped. In the first step a missing engine leaves E_POINTER, an exception gives E_FAIL, and a null enumerator may even come with a success status, yet all of them end in the same message.

I want the cause to travel with the failure without changing what callers see. The standard library has a tool for this: std::throw_with_nested throws an object that derives from the given exception type and also from std::nested_exception, which holds the exception being handled. If group() uses it with std::runtime_error(failure), then what() is unchanged and a handler for std::runtime_error still matches.

That compatibility matters. TWASAPISource::propagate() calls enumdevices() and shows a failure to the user, and the enumeration tests expect std::runtime_error. The contract of enumdevices() also promises the text of the failed step. Appending the cause to that text would be shorter to write, but it would change the message the user gets and could break any check that compares it. A nested exception leaves the text alone and is there for whoever asks.

A new exception class with fields for the status and the endpoint is the other obvious route. It would have to be declared in a header to be of use to callers, and the step texts would still need a common base type. The nested form needs no declaration elsewhere, because a caller unpacks it with std::rethrow_if_nested.

For the nested exception to be useful in the first two steps, a failing status has to become an exception. I add a small function, require(), which throws a std::runtime_error made of the name of the call and the status in hexadecimal. statusHex() already exists for that and gives eight upper-case digits. With it, both steps can run through group() like the others, and the local status variable and the two try blocks that set it are no longer needed.

Take an engine whose CreateEnumerator returns AUDCLNT_E_SERVICE_NOT_RUNNING, which is 0x88890010. Under the present lines the status is a failure, so the caller gets "CoCreateInstance::MMDeviceEnumerator Failed" and has no way to learn the status. Under the new lines the outer text is the same, and its nested exception reads "CreateEnumerator 88890010". With no engine set, the outer text is again the same, but the nested exception says "no audio engine".

The null enumerator needs its own check. The present condition fails the step when the call succeeds but leaves the pointer empty, and that must remain so, because the next step dereferences it. I keep the check inside the same step, after require(), with a cause that says what happened.

The steps on a single endpoint have a second gap. They run once per endpoint, and their texts are the same for each one, so even a preserved cause would not say which device raised it. I add endpointGroup(), which nests one group() in another: the inner one wraps the original exception in a text with the position, and the outer one puts the step's text on top. The outermost message is still the one callers know.

I identify the endpoint by its position in the list that EnumAudioEndpoints fills, counted from 0. The endpoint's ID would be friendlier, but the property step is the one that reads it, so it may be missing exactly when that step fails. The loop has to count for this, so it becomes an index loop over devices. Null entries are still skipped, and they do count towards the position, so the number always refers to the engine's own list.

Suppose the engine lists three endpoints and GetId of the third throws a std::runtime_error with the text "lost". Today the caller gets "pEndpoint.PropertyStore Failed" and nothing else. Afterwards the caller still gets that text first, then "endpoint 2" as its nested exception, and "lost" nested inside that one. An exception that is not derived from std::exception, such as a thrown int, is preserved as well, since the nested exception stores whatever is being handled.

The last step cannot simply use group(), because its message contains defaultcard and cards.Count() as they are when the failure is handled, and group() takes a finished text. I leave its catch block in place and only change how it throws. The comment there says that the two numbers help to tell a bad index from an empty endpoint list. With the cause nested this becomes much clearer: TWASAPIDevices::GetItem() uses at(), so an index outside a list arrives as std::out_of_range, while a card without a list probably arrives as the std::logic_error of endpointsOf().

I do not extend require() to the calls in the property step. A status that fails there without an exception leaves its value empty or 0, and the enumeration goes on. Turning that into a failure would make one odd device hide the rest, which is a different decision from reporting causes. The comment on group() therefore still says that statuses are not examined unless the step asks for it, and now names require() as the way to ask.

Tests should first pin what must not move: the type std::runtime_error and the exact what() for a missing engine, a failing status and a throwing call. Then they should unpack the cause with std::rethrow_if_nested and check "CreateEnumerator 88890010" for a server that is not running. They should also check the "endpoint 2" level with the original exception below it, for a device that throws in third place. A null entry ahead of the failing device is worth a case too, because it fixes how positions are counted.

@@ -3,12 +3,13 @@
  * matches its interface name, with its id, flow, state and mix format; a card is created for a
  * name not seen before. Then the default render endpoint is located, defaultrate is taken from it
  * and its card is moved to the front. Each step that fails throws runtime_error with that step's
- * fixed text.
+ * fixed text; what made it fail is nested in that exception, for std::rethrow_if_nested.
  */
 #include "wasapisource.h"
 
 #include "platform/audio/audioplatform.h"
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -16,16 +17,31 @@
 
 namespace {
 
-// Runs one step of the enumeration; whatever it throws becomes the step's own text. The
-// statuses inside a step are not examined unless the step says so.
+// Ends the running step when the status of `call` is a failure. The text, the call and its
+// status in hexadecimal, becomes the cause nested in the step's failure.
+void require(HRESULT status, const char* call) {
+    if (failed(status))
+        throw std::runtime_error(std::string(call) + " " + statusHex(status).toStdString());
+}
+
+// Runs one step of the enumeration; whatever it throws is covered by the step's own text. The
+// statuses inside a step are not examined unless the step passes them to require().
 template <typename Step> void group(const std::string& failure, Step&& step) {
-    // Whatever the step throws, including non-standard exceptions, is replaced by the step's own
-    // text; the original message is lost.
+    // what() gives the step's text alone. Whatever the step threw, including non-standard
+    // exceptions, is kept as the nested exception.
     try {
         step();
     } catch (...) {
-        throw std::runtime_error(failure);
+        std::throw_with_nested(std::runtime_error(failure));
     }
+}
+
+// group() for a step on one endpoint. The step's text is the same for all endpoints, so the
+// cause is first wrapped in a text that gives the endpoint's position in the engine's list,
+// counted from 0. The position serves better than the ID, which may be what could not be read.
+template <typename Step>
+void endpointGroup(const std::string& failure, size_t position, Step&& step) {
+    group(failure, [&] { group("endpoint " + std::to_string(position), step); });
 }
 
 TWASAPIDevices& endpointsOf(TWASAPIDevice& card) {
@@ -40,33 +56,30 @@
 
 void TWASAPISource::enumdevices() {
     std::unique_ptr<IMMDeviceEnumerator> enumerator;
-    // Without an engine the status stays E_POINTER, and the throw below follows.
-    HRESULT status = E_POINTER;
-    try {
-        if (m_engine)
-            status = m_engine->CreateEnumerator(&enumerator);
-    } catch (...) {
-        status = E_FAIL;
-    }
-    if (failed(status) || !enumerator)
-        throw std::runtime_error("CoCreateInstance::MMDeviceEnumerator Failed");
+    group("CoCreateInstance::MMDeviceEnumerator Failed", [&] {
+        if (!m_engine)
+            throw std::logic_error("no audio engine");
+        require(m_engine->CreateEnumerator(&enumerator), "CreateEnumerator");
+        // Success without an enumerator fails the step too.
+        if (!enumerator)
+            throw std::logic_error("CreateEnumerator gave no enumerator");
+    });
 
     // If no default endpoint is found later, card 0 and its endpoint 0 count as the default.
     defaultinput = 0;
     defaultcard = 0;
 
     std::vector<std::unique_ptr<IMMDevice>> devices;
-    try {
+    group("EnumAudioEndpoints Failed", [&] {
         // Active, disabled and unplugged; endpoints that are not present are left out.
-        status = enumerator->EnumAudioEndpoints(
-            eAll, DEVICE_STATE_ACTIVE | DEVICE_STATE_DISABLED | DEVICE_STATE_UNPLUGGED, &devices);
-    } catch (...) {
-        status = E_FAIL;
-    }
-    if (failed(status))
-        throw std::runtime_error("EnumAudioEndpoints Failed");
+        constexpr uint32_t listed =
+            DEVICE_STATE_ACTIVE | DEVICE_STATE_DISABLED | DEVICE_STATE_UNPLUGGED;
+        require(enumerator->EnumAudioEndpoints(eAll, listed, &devices), "EnumAudioEndpoints");
+    });
 
-    for (const std::unique_ptr<IMMDevice>& endpoint : devices) {
+    // n counts null entries too, so it is the position in the engine's own list.
+    for (size_t n = 0; n < devices.size(); ++n) {
+        const std::unique_ptr<IMMDevice>& endpoint = devices[n];
         // Null entries in the list are skipped.
         if (!endpoint)
             continue;
@@ -77,7 +90,7 @@
         QString endpointName;
         // The statuses of these calls are not examined: a call that fails without throwing leaves
         // its value empty or 0.
-        group("pEndpoint.PropertyStore Failed", [&] {
+        endpointGroup("pEndpoint.PropertyStore Failed", n, [&] {
             endpoint->GetId(&id);
             endpoint->GetDataFlow(&dataFlow);
             endpoint->GetState(&state);
@@ -88,7 +101,7 @@
         int32_t rate = 0;
         int32_t channels = 0;
         int32_t bits = 0;
-        group("pEndpoint.GetMixFormat Failed", [&] {
+        endpointGroup("pEndpoint.GetMixFormat Failed", n, [&] {
             std::unique_ptr<IAudioClient> client;
             // With no client or no mix format, rate, channels and bits stay 0, which marks the
             // rate as unreadable.
@@ -102,7 +115,7 @@
             bits = format.Format.wBitsPerSample;
         });
 
-        group("pEndpoint.Savetolist Failed", [&] {
+        endpointGroup("pEndpoint.Savetolist Failed", n, [&] {
             const auto file = [&](TWASAPIDevices& endpoints) {
                 TWASAPIDevice& item = endpoints.Add();
                 item.Description = endpointName;
@@ -165,11 +178,13 @@
                 defaultcard = 0;
             }
         } catch (...) {
-            // The message carries the default card's index and the card count, which helps tell a
-            // bad index from an empty endpoint list.
-            throw std::runtime_error("SetDefaultAudioEndpoint Failed " +
-                                     std::to_string(defaultcard) + " " +
-                                     std::to_string(cards.Count()));
+            // The message carries the default card's index and the card count as they are at the
+            // failure, so it is made here instead of being handed to group() beforehand. The
+            // nested exception tells an index outside a list (std::out_of_range) from a card
+            // without its endpoint list.
+            std::throw_with_nested(std::runtime_error("SetDefaultAudioEndpoint Failed " +
+                                                      std::to_string(defaultcard) + " " +
+                                                      std::to_string(cards.Count())));
         }
     }
 }
